The tests never check the depth that a see-through mesh gets when the draw list is built from a real scene. If that depth were missing, reversed or taken from the local position, translucent objects would blend in the wrong order and no test would fail. Cover see-through meshes from scene to drawing order, including one under a moved and scaled parent, with a solid mesh among them.

MakeMesh creates an object, sets its local position and adds a MeshRenderer, but it says nothing about the material. A test that wants a translucent mesh has to reach into GetMaterial() itself. MeshItem documents `depth` as the distance of a see-through mesh's centre in front of the camera, and DrawBatches sorts see-through meshes by it from the farthest to the nearest. The batching cases probably fill that field by hand, so they show that the sort works but not that the scene supplies a correct value to sort by. That link is what I want to pin down.

I add a small helper, MakeTinted, which calls MakeMesh and sets the material's alpha. I prefer this to giving MakeMesh an alpha parameter. GetMaterial() grows the material list, so a change inside MakeMesh would give a material to every mesh that the other tests create, and most of those meshes have no need of one. The helper keeps the optional parent, because the parent is what separates a world depth from a local one.

The new test puts every mesh on the camera's axis, at x = 0 and y = 5, with the camera at z = -10 and looking along +z. On that axis the depth is simply the world z plus 10. "near" at z = 2 gives 12 and "middle" at z = 5 gives 15. "far" has a local z of 3 under a stand at z = 14 scaled by 2, so its world z is 20 and its depth is 30. Reading the local z instead would give 13, which fails the depth check and also moves "far" behind "middle" in the drawing order. Staying on the axis means the test does not tell a distance along the forward axis from a straight-line distance. I accept that, since the purpose here is the sign, the parent and the order.

The list itself must keep the scene's order: near, solid, far, middle, at indices 0 to 3. Planning that list should draw 1, 2, 3, 0: the solid mesh first, then the see-through ones from the farthest. The creation order is chosen so that likely mistakes show. If every depth stayed at 0, the plan would be 1, 0, 2, 3, and with the sign reversed it would be 1, 0, 3, 2. I flatten the batches into one sequence of items, because this test is about the order and not about which neighbours are joined.

The mesh count needs an ASSERT, because the checks after it index into `meshes`. I compare depths with TOLERANCE, since they go through matrix arithmetic, and leave the solid mesh's depth unchecked because the field is documented for see-through meshes only. The test needs nothing beyond DrawBatches and the fixture's Build(), so no production code has to change.

@@ -64,6 +64,12 @@
         GameObject& object = scene().CreateObject(name, parent);
         object.GetTransform().SetLocalPosition(position);
         return object.AddComponent<MeshRenderer>();
+    }
+    // A mesh with a material of its own at the given alpha: below 1 it is see-through.
+    MeshRenderer& MakeTinted(const char* name, Vec3 position, float alpha, Transform* parent = nullptr) {
+        MeshRenderer& mesh = MakeMesh(name, position, parent);
+        mesh.GetMaterial().color.a = alpha;
+        return mesh;
     }
     Canvas& MakeCanvas(const char* name) {
         GameObject& object = scene().CreateObject(name);
@@ -176,6 +182,36 @@
     EXPECT_TRUE(drawn.meshes.empty());
     EXPECT_EQ(drawn.skyTop, Camera::DEFAULT_SKY_TOP);
     EXPECT_EQ(drawn.canvas.size(), 1u);
+}
+
+// From the scene to the drawing order: the list keeps the scene's order and gives each see-through
+// mesh the depth by which the batches then sort it.
+TEST_F(DrawListTest, SeeThroughMeshesCarryTheDepthThatOrdersTheirDrawing) {
+    MakeCamera();  // at z = -10, looking along +z; every mesh lies on its axis, at y = 5
+    MakeTinted("near", {0, 5, 2}, 0.5f);
+    MakeTinted("solid", {0, 5, 8}, 1);
+    GameObject& stand = scene().CreateObject("stand");
+    stand.GetTransform().SetPosition({0, 5, 14});
+    stand.GetTransform().SetLocalScale({2, 2, 2});
+    // World z = 14 + 2 * 3 = 20. Its local z alone would put it in front of "middle".
+    MakeTinted("far", {0, 0, 3}, 0.5f, &stand.GetTransform());
+    MakeTinted("middle", {0, 5, 5}, 0.5f);
+
+    const DrawList& drawn = Build();
+    ASSERT_EQ(drawn.meshes.size(), 4u);
+    EXPECT_FALSE(drawn.meshes[1].SeeThrough());
+    EXPECT_NEAR(drawn.meshes[0].depth, 12, TOLERANCE) << "near";
+    EXPECT_NEAR(drawn.meshes[2].depth, 30, TOLERANCE) << "far";
+    EXPECT_NEAR(drawn.meshes[3].depth, 15, TOLERANCE) << "middle";
+
+    DrawBatches batches;
+    batches.Plan(drawn);
+    std::vector<std::uint32_t> order;
+    for (const DrawBatch& batch : batches.Batches()) {
+        const auto items = batches.Items(batch);
+        order.insert(order.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 0})) << "solid, then far, middle, near";
 }
 
 // Root canvases bottom first (sortingOrder, then hierarchy); within one, parents before their
